Several things the number fields promise have no test behind them. The preset gets a maximum length of ten characters in the fixture, yet no check types or pastes past a maximum length, or looks at longer text set by the program. Normalisation on leaving is checked for the multiplier with values inside its range, and not at all for the preset. The codes given to editing shortcuts and the plain digits of a number such as "1e3" are not checked directly, and refused drops are tried on whole-number fields but not on a decimal one. Please cover these cases, keeping the existing checks, so that a regression shows up.

The gap shows in the fixture itself. `SetUp` calls `preset->setMaxLength(10)` before it calls `InstallPresetFilter(preset)`, so somebody cared that the filter meets a field with a length already set. Still, no check types an eleventh character or pastes a text that is too long. The header of the filter promises that typed and pasted text keeps to that length, while text set by the program is neither cut nor allowed to widen it. That promise can break without any test noticing.

Normalisation on leaving is in a similar state. The present lines set the multiplier to "-3.14159", check that a popup or a window switch leaves it alone, and then expect "-3.1416" after a real departure. This pins the rounding to four decimals and the focus reasons, but the value lies well inside -10000..10000. If the range were wrong or missing, the result would be the same. The preset, which has its own range and three decimals, is not checked on leaving at all.

I want the length cases to rest on the maximum length alone. The preset is a poor subject, because `InstallPresetFilter` takes no limit argument and I would have to assume which limit it chooses. So I add a `counter` field to the fixture, with a maximum length of 4, and install the whole-number filter with `lengthLimit` 0, which the header defines as no limit. Whatever stops the fifth character is then the length the filter took over from the field.

I declare `counter` after `raw` for a reason. The Tab check on the multiplier depends on the focus moving to another widget, and Qt builds the default tab order from the order of creation. Putting the new field last keeps the multiplier's successor as it is. The loop that pastes "-3" into each line edit of the window also picks up `counter`, and it should stay empty there because a whole-number field refuses a negative number.

Typing is easy to follow by value. Sending "123456" to the empty `counter` should leave "1234". Selecting the two middle characters and typing "567" should give "1564": the 5 replaces the selection, the 6 takes the freed place, and the 7 finds no room. That second step matters because a naive length test that ignores the selection would refuse the 5. A Backspace followed by an 8 then gives "1584", which shows that a full field opens up again.

Pasting needs its own cases, since the header describes it differently: the clipboard's text is cut to what the maximum length leaves, not refused. With "12" in the field and "34567" on the clipboard I expect "1234". Pasting "56789" over the two middle characters should give "1564", and pasting it through the menu after a single "1" should give "1567". I set the clipboard anew before each paste, because the filter may rewrite the clipboard and I do not want one step to depend on what the previous one left there.

Text set by the program is the opposite case. After `setText("123456")` the field must still hold all six characters, and a typed 7 must be refused. Two Backspaces bring it to "1234", where the 7 is still refused, and only at "123" does it go through and give "1237". If the filter took the longer text as a new limit, the check at "1234" would fail. I add the preset there too: "4294967296" normalises to "4294967295.0", which has twelve characters in a field of ten, and a typed 1 must leave it unchanged.

For the ranges I use small tables of input and expected text, built on the `Texts` pair that the paste checks already use. For the multiplier, "10000" stays in range and becomes "10000.0", while "10000.5" and "-10000.5" sit just outside and must come back as "10000.0" and "-10000.0". The present lines try none of these. I add "-20000" as a value far outside, and "2.25" to show that fewer than four decimals are not padded.

The preset table follows the same idea with the range 0..4294967295 and three decimals. "12.34567" gives "12.346", which would be "12.3457" if the multiplier's settings were applied by mistake. "4294967295" and "4294967296" both give "4294967295.0", and "-5" gives "0.0". I leave out an empty field and unfinished texts such as a lone minus, because the interface does not say what normalisation makes of them, and a test should not invent a rule.

To keep these tables short I add a `normalised` helper to the fixture. It sets the text, calls the existing `leave` with its default Tab reason and returns what the field holds. The alternative is to move the real focus each time, but that depends on an active window, while `leave` sends the `FocusOut` event directly. The existing Tab press still covers the real focus path, so nothing is lost by using the direct route for the rest.

The checks on "-3.14159" move into the new test about leaving, with the same inputs, reasons and expectations. They do not need anything from the keyboard steps before them, since they set their own text. The multiplier test still has a normalisation check, as Tab turns "2" into "2.0", so its name remains accurate. A failure in the range or the focus reasons is then reported under a test that names exactly that.

Two functions deserve direct checks without a field. `NonNegativeWholePart` promises plain digits and a flag for a non-zero fraction. A whole value such as "1e3" probably only shows up in the paste rules as an untouched clipboard, so its digits go unseen there. Asked directly, "1e3" must give "1000" without a fraction, "125e-1" must give "12" with one, and a thirty-digit number must come back exactly. Negative or non-numeric texts must give nothing.

`FilterKeyCode` is the other one. I build key events for the shortcuts with the matching control character as their text, which is what real keyboards send, and expect the codes that `KeyCode` names. Arrows, Home, End, Page Up, Page Down and a function key carry no text and must give `kUnfilteredKey`. I do not add cases for Enter or Escape, because the header says nothing about the code they get.

The last gap is in the drop check. Its loop covers `preset` and the line edit of `port`, and both are whole-number fields, so a decimal field that accepted drops would pass unnoticed. I add `multiplier` and `counter` to the loop and to the final comparison, which still expects "7" in total because both fields are empty at that point. For input-method text and middle-click paste I add nothing: how they are refused probably depends on widget attributes or on the platform's selection clipboard, so a synthetic event would prove little.

@@ -62,6 +62,47 @@
     EXPECT_EQ(run(D, {"1", 1, 0}, kKeyPaste).key, 0);
 }
 
+// A whole number pasted in another notation leaves the clipboard alone, so the paste
+// rules above do not show its digits.
+TEST(KeyFilters, WholePartIsPlainDigitsAndTellsOfANonZeroFraction) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"12", "12", false},     {"12.0", "12", false},  {"1e3", "1000", false},
+        {"1.50e1", "15", false}, {"12.7", "12", true},   {"1.55e1", "15", true},
+        {"125e-1", "12", true},  {"1e-3", "0", true},
+        {"123456789012345678901234567890.0", "123456789012345678901234567890", false}};
+    for (const auto& [text, digits, hadFraction] : rows) {
+        const auto whole = NonNegativeWholePart(text);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(whole->digits, digits) << text;
+        EXPECT_EQ(whole->hadFraction, hadFraction) << text;
+    }
+    for (const char* text : {"-3", "-0.5", "abc", "12abc", "1,5", "."})
+        EXPECT_FALSE(NonNegativeWholePart(text).has_value()) << text;
+}
+
+// Real keyboards send the editing keys with their control character as text.
+TEST(KeyCodes, EditingKeysGiveTheirCodesAndNavigationIsLeftToTheField) {
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> filtered[] = {
+        {Qt::Key_5, Qt::NoModifier, '5'},
+        {Qt::Key_Period, Qt::NoModifier, '.'},
+        {Qt::Key_Minus, Qt::NoModifier, '-'},
+        {Qt::Key_Backspace, Qt::NoModifier, kKeyBackspace},
+        {Qt::Key_A, Qt::ControlModifier, kKeySelectAll},
+        {Qt::Key_C, Qt::ControlModifier, kKeyCopy},
+        {Qt::Key_V, Qt::ControlModifier, kKeyPaste},
+        {Qt::Key_X, Qt::ControlModifier, kKeyCut},
+        {Qt::Key_Z, Qt::ControlModifier, kKeyUndo}};
+    for (const auto& [key, modifiers, code] : filtered) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(code)));
+        EXPECT_EQ(FilterKeyCode(&press), code);
+    }
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                          Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F5}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(FilterKeyCode(&press), kUnfilteredKey) << key;
+    }
+}
+
 // The filters on real widgets.
 
 class FieldFilterTest : public ::testing::Test {
@@ -74,6 +115,8 @@
         preset->setMaxLength(10);
         InstallPresetFilter(preset);
         InstallMultiplierFilter(multiplier);
+        counter->setMaxLength(4);
+        InstallWholeNumberFilter(counter, 0);  // only the maximum length stops the text
         raw->setReadOnly(true);
         InstallViewOnlyFilter(raw);
         window.show();
@@ -84,6 +127,12 @@
     static void leave(QLineEdit* field, Qt::FocusReason reason = Qt::TabFocusReason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &out);
+    }
+    // What the field holds after the program has set `text` and the focus has left.
+    static QString normalised(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        leave(field);
+        return field->text();
     }
     // The entries of the field's right-click menu, after triggering the one named `run`.
     static QStringList menu(QLineEdit* field, const QString& run = {}) {
@@ -103,6 +152,7 @@
     QLineEdit* preset = new QLineEdit(&window);
     QLineEdit* multiplier = new QLineEdit(&window);
     QLineEdit* raw = new QLineEdit(&window);
+    QLineEdit* counter = new QLineEdit(&window);
 };
 
 // An editable combo box hands key presses to its line edit past the line edit's own filters.
@@ -165,13 +215,56 @@
     EXPECT_EQ(FilterKeyCode(&tab), kUnfilteredKey);
     QApplication::sendEvent(multiplier, &tab);
     EXPECT_EQ(multiplier->text(), "2.0");  // normalised: the focus has left the field
-    // Leaving normalises, but not for a menu or another window.
+}
+
+TEST_F(FieldFilterTest, LeavingKeepsToRangeAndDecimalsButNotForAMenuOrAnotherWindow) {
     multiplier->setText("-3.14159");
     leave(multiplier, Qt::PopupFocusReason);
     leave(multiplier, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(multiplier->text(), "-3.14159");
     leave(multiplier);
     EXPECT_EQ(multiplier->text(), "-3.1416");
+
+    const Texts multipliers[] = {{"2.25", "2.25"},       {"10000", "10000.0"},
+                                 {"10000.5", "10000.0"}, {"-10000.5", "-10000.0"},
+                                 {"-20000", "-10000.0"}};
+    for (const auto& [text, result] : multipliers)
+        EXPECT_EQ(normalised(multiplier, text), result) << text;
+    const Texts presets[] = {{"7", "7.0"},
+                             {"12.34567", "12.346"},
+                             {"4294967295", "4294967295.0"},
+                             {"4294967296", "4294967295.0"},
+                             {"-5", "0.0"}};
+    for (const auto& [text, result] : presets)
+        EXPECT_EQ(normalised(preset, text), result) << text;
+}
+
+TEST_F(FieldFilterTest, TypedTextKeepsToTheMaximumLengthOfTheField) {
+    QTest::keyClicks(counter, "123456");
+    EXPECT_EQ(counter->text(), "1234");
+    counter->setSelection(1, 2);  // replacing it makes room for two characters
+    QTest::keyClicks(counter, "567");
+    EXPECT_EQ(counter->text(), "1564");
+    QTest::keyClick(counter, Qt::Key_Backspace);
+    QTest::keyClick(counter, Qt::Key_8);
+    EXPECT_EQ(counter->text(), "1584");
+}
+
+TEST_F(FieldFilterTest, TextSetByTheProgramIsNotCutAndDoesNotWidenTheLimit) {
+    counter->setText("123456");
+    QTest::keyClick(counter, Qt::Key_7);
+    EXPECT_EQ(counter->text(), "123456");
+    QTest::keyClick(counter, Qt::Key_Backspace);
+    QTest::keyClick(counter, Qt::Key_Backspace);
+    QTest::keyClick(counter, Qt::Key_7);
+    EXPECT_EQ(counter->text(), "1234");
+    QTest::keyClick(counter, Qt::Key_Backspace);
+    QTest::keyClick(counter, Qt::Key_7);
+    EXPECT_EQ(counter->text(), "1237");
+    // The normalised text is longer than the preset's 10 characters.
+    EXPECT_EQ(normalised(preset, "4294967296"), "4294967295.0");
+    QTest::keyClick(preset, Qt::Key_1);
+    EXPECT_EQ(preset->text(), "4294967295.0");
 }
 
 TEST_F(FieldFilterTest, DisplayCopiesItsWholeTextUnlessPartIsSelectedAndOffersNothingElse) {
@@ -184,6 +277,21 @@
     raw->deselect();
     EXPECT_EQ(menu(raw, "Copy"), QStringList({"Copy", "Select All"}));
     EXPECT_EQ(clip()->text(), "1500");
+}
+
+TEST_F(FieldFilterTest, PastedTextIsCutToWhatTheMaximumLengthLeaves) {
+    counter->setText("12");
+    clip()->setText("34567");
+    paste(counter);
+    EXPECT_EQ(counter->text(), "1234");
+    counter->setSelection(1, 2);
+    clip()->setText("56789");
+    paste(counter);
+    EXPECT_EQ(counter->text(), "1564");
+    counter->setText("1");
+    clip()->setText("56789");
+    menu(counter, "Paste");
+    EXPECT_EQ(counter->text(), "1567");
 }
 
 TEST_F(FieldFilterTest, PasteByKeyOrMenuKeepsToTheRulesAndDropsAreRefused) {
@@ -206,12 +314,12 @@
     EXPECT_EQ(port->currentText(), "7");
     QMimeData data;
     data.setText("abc");
-    for (QLineEdit* field : {preset, port->lineEdit()}) {
+    for (QLineEdit* field : {preset, multiplier, counter, port->lineEdit()}) {
         EXPECT_FALSE(field->acceptDrops());
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
     }
-    EXPECT_EQ(preset->text() + port->currentText(), "7");
+    EXPECT_EQ(preset->text() + multiplier->text() + counter->text() + port->currentText(), "7");
 }
 
 }  // namespace
